When photo library access is refused without a message from the backend, the reason always reads as a denial, even if access is restricted or was never decided. Give those two cases their own wording, so users know whether changing their answer can help.

`authorize` treats `authorized` and `limited` as granted and everything else as a refusal. On a refusal it passes on `answer.message`, and when that is empty it falls back to one fixed text, "access to the photo library denied". `PhotoLibrary::Access` has three refusing values, though: `denied`, `restricted` and `notDetermined`. The fallback drops that distinction although `answer.access` is right there. A user who reads "denied" will probably look for a switch to flip, which is no use under a restriction, and is misleading when no decision has been made at all.

I keep the backend's own message first, because it can be more specific than anything derived from the enum value. Only the fallback changes: a small helper beside `denied` in the anonymous namespace maps the access value to a text. Prefixing the access state to every message would also carry the information, but it would alter texts that the backend already words properly. Returning the access value from `authorize` would change its signature for callers that only need a yes or no and a reason.

Take an answer with `Access::restricted` and an empty message. Today `why` becomes "access to the photo library denied"; with the helper it becomes "access to the photo library is restricted on this system". For `Access::notDetermined` with an empty message, the same old text becomes "access to the photo library has not been decided yet". A plain `denied` without a message keeps the present wording, and a null `why` is still left alone. The run that asks the platform's library sees no difference on Linux, since that backend answers `denied` with a message of its own.

The switch names all five enum values instead of using a default label, so a compiler with switch warnings enabled can point out a value added later. The granted values share the general text, but `authorize` never asks for it in those cases. A test should use a fixture backend with an empty message to pin the text for each of the three refusals, and one `restricted` answer with a message to show that the backend's words still win.

@@ -22,6 +22,21 @@
 
 CameraError denied(const std::string& why) { return CameraError{CameraError::Kind::denied, why}; }
 
+// The reason for a refusal whose answer brings no message of its own.
+std::string refusalText(PhotoLibrary::Access access) {
+  switch (access) {
+    case PhotoLibrary::Access::restricted:
+      return "access to the photo library is restricted on this system";
+    case PhotoLibrary::Access::notDetermined:
+      return "access to the photo library has not been decided yet";
+    case PhotoLibrary::Access::denied:
+    case PhotoLibrary::Access::authorized:  // granted, so never asked about
+    case PhotoLibrary::Access::limited:
+      break;
+  }
+  return "access to the photo library denied";
+}
+
 CameraFileEntry entryOf(const Asset& asset, const Resource& r) {
   return CameraFileEntry{asset.localIdentifier, r.originalFilename, r.fileSize.value_or(0),
                          asset.creationDate};
@@ -38,7 +53,8 @@
   auto answer = backend.requestAccess();
   bool granted = answer.access == PhotoLibrary::Access::authorized ||
                  answer.access == PhotoLibrary::Access::limited;
-  if (!granted && why) *why = answer.message.empty() ? "access to the photo library denied" : answer.message;
+  // The backend's own words come first; they can say more than the access value does.
+  if (!granted && why) *why = answer.message.empty() ? refusalText(answer.access) : answer.message;
   return granted;
 }
 
